In the text conversion tests, the fake translator answers a key it has no word for with the key itself. The `Translator` interface documents an empty text for that case. Please let the fake behave that way on request. Then check that a host knowing a single word, and answering empty for all others, still gets each English parameter name and each of "On" and "Off" restored. Existing tests keep today's behaviour.

`FakeTranslator::translate` looks the key up in `m_words` and, when the lookup fails, returns a copy of the key. That is convenient, because an unknown word then maps to itself and a reverse replacement does nothing visible. But `Translator` declares that `translate` is empty when the host has no translation. The only way to get that answer from the fake today is to map a key to an empty string by hand, one key at a time. A host that knows few words and is silent about the others is therefore awkward to model.

I want the fake to take the answer for unmapped keys as a constructor argument. The default has to remain the key itself, so that translators built from a language and a word map behave exactly as before. A second fake class would also work, but it would repeat the language code and the map lookup for the sake of one differing return value. Listing empty strings for the other keys in every map would be worse, because such a list goes stale as soon as a name is added to the tables. A small scoped enum reads better at the call site than a bare `bool`.

Take a translator that maps only `u"Off"` to `u"\u00DCbersetzt"`. At present `translate(u"On")` on it gives `u"On"`. With the empty answer selected it gives an empty text, while `translate(u"Off")` still gives `u"\u00DCbersetzt"`. The value text `u"\u00DCbersetzt"` must then become `u"Off"`, even though the other value in the table has no translation.

The test should walk `k_englishParamNames` and `k_englishParamValues` themselves, with a fresh translator for each entry that knows that entry alone. This way the known word stands at every position once. For `u"EQ 4 Freq."`, the last of the twelve names, eleven names before it have no translation. For `u"Volume"`, the first, the silent ones all follow. This pins down two things: a missing translation must not end the search early, and it must not alter a text that is already restored. The second point agrees with `replaceString`, which leaves the text untouched when `from` is empty. One translated word serves for all entries, since each translator holds only one mapping, and it contains none of the English names.

The comparisons go through `utf8`, as in the neighbouring tests, so a failure prints readable text and shows which name was expected. An empty value text meeting an empty translation is a different question. Its result depends on how the value comparison treats two empty texts, which still has to be checked in the implementation, so I keep the new test to texts that are not empty. The comment above the fake also has to change, because it says that an unmapped key always comes back as itself.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// languageCode is fixed at construction. translate returns the mapped word, or the key itself when
-// it is unmapped, so unknown words pass through unchanged.
+// languageCode is fixed at construction. translate returns the mapped word. An unmapped key comes
+// back as itself by default, so unknown words pass through unchanged. With Unmapped::Empty the
+// answer is an empty text, as Translator documents it for a key without a translation.
 class FakeTranslator final : public Translator {
 public:
-    FakeTranslator(std::string language, std::map<std::u16string, std::u16string> words)
-        : m_language(std::move(language)), m_words(std::move(words))
+    enum class Unmapped { Key, Empty };
+
+    FakeTranslator(std::string language, std::map<std::u16string, std::u16string> words,
+                   Unmapped unmapped = Unmapped::Key)
+        : m_language(std::move(language)), m_words(std::move(words)), m_unmapped(unmapped)
     {
     }
     std::string languageCode() const override { return m_language; }
@@ -24,12 +28,15 @@
     std::u16string translate(std::u16string_view key) const override
     {
         const auto it = m_words.find(std::u16string(key));
-        return it == m_words.end() ? std::u16string(key) : it->second;
+        if (it != m_words.end())
+            return it->second;
+        return m_unmapped == Unmapped::Empty ? std::u16string() : std::u16string(key);
     }
 
 private:
     std::string m_language;
     std::map<std::u16string, std::u16string> m_words;
+    Unmapped m_unmapped;
 };
 
 // Holds both a long name and its parts, "Pan Left-Right" as well as "Pan" and "Left-Right", so the
@@ -136,6 +143,28 @@
     }
 }
 
+// Each translator knows one word and answers every other key with an empty text. The known word is
+// restored wherever it stands in its table, so the empty answers neither end the search nor change
+// the text.
+TEST(TextConversion, OneKnownWordIsRestoredAmongEmptyTranslations)
+{
+    const std::u16string translated = u"\u00DCbersetzt";
+    for (const auto name : k_englishParamNames) {
+        const FakeTranslator t("de", {{std::u16string(name), translated}},
+                               FakeTranslator::Unmapped::Empty);
+        std::u16string text = translated;
+        StrConv::ConvertQCParamNameToEnglish(&t, text);
+        EXPECT_EQ(utf8(text), utf8(std::u16string(name)));
+    }
+    for (const auto value : k_englishParamValues) {
+        const FakeTranslator t("de", {{std::u16string(value), translated}},
+                               FakeTranslator::Unmapped::Empty);
+        std::u16string text = translated;
+        StrConv::ConvertValueStringToEnglish(&t, text);
+        EXPECT_EQ(utf8(text), utf8(std::u16string(value)));
+    }
+}
+
 // The special-string step returns true only when it replaced something. A second pass over "-oo"
 // finds nothing to change, and a leading "*" is not an accepted sign, so that text is left as it
 // was.
